The ioctl handler of the USB emulation repeats the same steps for each request whose argument it only reads: fetch a local copy of the argument, cast it, take out a value, release the copy. This affects claim, disconnect-and-claim, release, the nested driver ioctl, set-interface, set-configuration and clear-halt. The repetition hides what each request does, and a forgotten release or a mismatched size would be easy to miss. Please have these seven requests share one way of reading their argument. Results, error codes and counters must stay as they are.

Seven cases in the ioctl switch begin the same way. They call `resolve` with the size of the argument's type, cast `data->data` to a pointer to that type, read a value through it, and call `g_object_unref` on the copy. What differs is the type and, for the struct arguments, the field that is wanted. Except in the set-interface case, the part that says what the request does, such as a call to `Claim` or a range check, starts only after these lines.

The code is correct today, so this is about upkeep. The type is written twice in each case, once in `sizeof` and once in the cast, and nothing makes the two agree. If somebody copies the `USBDEVFS_CLAIMINTERFACE` case for a request with a larger struct and changes only the cast, the code compiles and reads beyond what was resolved. If they lose the `g_object_unref`, the copy leaks without any symptom in a test.

The set-interface case shows a second awkwardness. It keeps a pointer `s` into the copy, so the release has to come after `known` is computed. In the other six cases, the release directly follows the read. Someone who tidies the cases to look alike could move the release up and leave `s` dangling. Working on a value instead of a pointer removes that ordering constraint.

I want one function template, `ReadArgument<T>`, which takes the `resolve` callable, asks it for `sizeof(T)` bytes, copies the `T` out, releases the data and returns the copy. The type is then named once per request, and the reference is taken and dropped in the same four-line body. The arguments here are `unsigned`, `int` and plain usbfs structs, so returning them by value is safe. The disconnect-claim struct also carries flags and a driver name, and copying those along costs nothing that matters in a test helper.

A smart pointer with `g_object_unref` as its deleter would be the other obvious route. It would cure the leak risk, but each case would still spell out the size, the cast and the dereference, which is most of the repetition. A generic lambda next to `resolve` would also work, but without a template parameter list on lambdas the type would have to come in through a dummy argument, which reads worse than `ReadArgument<unsigned>(resolve)`. A static member template beside `Claim` also fits, because `Claim` is already a template that takes the `reply` callable in the same manner.

The helper has a limit that its comment should state: it suits requests whose argument is only read. A request that writes its answer into the argument needs the resolved data itself while it writes, since a change to a returned copy would never reach the client. Such requests have to go on calling `resolve` directly. None of the seven cases writes through `data`, so they all qualify.

With the read reduced to one expression, the two claim cases need no local variable. Each becomes a single call to `Claim` followed by `return`, and their braces can go because no declaration is left in them. The remark that a disconnect-claim is treated as a plain claim stays, and it now sits above the call it explains. The other five cases keep their braces, because they still declare `interface`, `code`, `s`, `value` or `endpoint`.

Take a claim of interface 1 on a model with `interfaces` equal to 1. Today the case resolves `sizeof(unsigned)` bytes, reads 1, releases the data and passes 1 to `Claim`, where `1 >= 1` holds and the reply is -1 with `EINVAL`. With the helper, `ReadArgument<unsigned>` returns the same 1, and `Claim` takes the same branch. For set-interface, take a model with two interfaces and two alternate settings, and a request for setting 1 on interface 1. The first comparison is `1 < 2` and the second is `1 < 1`, so `known` is false and the client gets `EINVAL`, both through the pointer and through the value.

Failure to read the argument deserves a thought, because `resolve` is where that shows up, and it probably leaves by an exception or an abort instead of returning null. In either form, it happens before the helper holds a reference, so nothing leaks and no half-read value gets back to the case. That is the same position as now, where the `resolve` call is the first statement of each case. Clear-halt also keeps reading a full `unsigned`, so an endpoint value such as 0x101 still reaches the `endpoint > 0xff` check without being narrowed first.

No caller has to change, since the helper lives inside the device's state and the public interface is untouched. Existing tests already look at the results of these requests: one expects `Releases()` to be 1 after an exchange, and another expects the first entry of `ClearHalts()` to name endpoint 0x01. Those expectations should hold unmodified. If I wanted one more test, it would be the set-interface request on a second interface, because that is the case where the read changes from a pointer to a value.

@@ -465,26 +465,16 @@
         reply(0, 0);
         return;
       }
-      case USBDEVFS_DISCONNECT_CLAIM: {
-        UMockdevIoctlData* data = resolve(sizeof(usbdevfs_disconnect_claim));
-        unsigned interface = reinterpret_cast<usbdevfs_disconnect_claim*>(data->data)->interface;
-        g_object_unref(data);
+      case USBDEVFS_DISCONNECT_CLAIM:
         // Treated as a plain claim: there is no kernel driver to disconnect, so the request's
         // flags and driver name play no part.
-        Claim(interface, reply);
+        Claim(ReadArgument<usbdevfs_disconnect_claim>(resolve).interface, reply);
         return;
-      }
-      case USBDEVFS_CLAIMINTERFACE: {
-        UMockdevIoctlData* data = resolve(sizeof(unsigned));
-        unsigned interface = *reinterpret_cast<unsigned*>(data->data);
-        g_object_unref(data);
-        Claim(interface, reply);
+      case USBDEVFS_CLAIMINTERFACE:
+        Claim(ReadArgument<unsigned>(resolve), reply);
         return;
-      }
       case USBDEVFS_RELEASEINTERFACE: {
-        UMockdevIoctlData* data = resolve(sizeof(unsigned));
-        unsigned interface = *reinterpret_cast<unsigned*>(data->data);
-        g_object_unref(data);
+        const unsigned interface = ReadArgument<unsigned>(resolve);
         // Checked against the model only, not against earlier claims, so `releases` counts each
         // accepted request.
         if (interface >= static_cast<unsigned>(model.interfaces)) {
@@ -499,9 +489,7 @@
         reply(-1, ENODATA);  // no kernel driver is bound to any interface
         return;
       case USBDEVFS_IOCTL: {
-        UMockdevIoctlData* data = resolve(sizeof(usbdevfs_ioctl));
-        int code = reinterpret_cast<usbdevfs_ioctl*>(data->data)->ioctl_code;
-        g_object_unref(data);
+        const int code = ReadArgument<usbdevfs_ioctl>(resolve).ioctl_code;
         // Detaching a driver finds none, in line with USBDEVFS_GETDRIVER, while attaching one
         // simply succeeds.
         if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
@@ -514,21 +502,17 @@
         return;
       }
       case USBDEVFS_SETINTERFACE: {
-        UMockdevIoctlData* data = resolve(sizeof(usbdevfs_setinterface));
-        auto* s = reinterpret_cast<usbdevfs_setinterface*>(data->data);
+        const auto s = ReadArgument<usbdevfs_setinterface>(resolve);
         // Interface 0 alone has alternate settings. With two of them, setting 1 is accepted on
         // interface 0 and refused with EINVAL on interface 1. The choice is not stored.
         bool known =
-            s->interface < static_cast<unsigned>(model.interfaces) &&
-            s->altsetting < static_cast<unsigned>(s->interface == 0 ? model.alternateSettings : 1);
-        g_object_unref(data);
+            s.interface < static_cast<unsigned>(model.interfaces) &&
+            s.altsetting < static_cast<unsigned>(s.interface == 0 ? model.alternateSettings : 1);
         reply(known ? 0 : -1, known ? 0 : EINVAL);
         return;
       }
       case USBDEVFS_SETCONFIGURATION: {
-        UMockdevIoctlData* data = resolve(sizeof(int));
-        int value = *reinterpret_cast<int*>(data->data);
-        g_object_unref(data);
+        const int value = ReadArgument<int>(resolve);
         // 1 is the one configuration in the descriptors; 0 and -1 ask for the unconfigured state.
         // Nothing is stored, and USB_REQ_GET_CONFIGURATION goes on answering 1.
         bool known = value == 1 || value == 0 || value == -1;
@@ -536,9 +520,7 @@
         return;
       }
       case USBDEVFS_CLEAR_HALT: {
-        UMockdevIoctlData* data = resolve(sizeof(unsigned));
-        const unsigned endpoint = *reinterpret_cast<unsigned*>(data->data);
-        g_object_unref(data);
+        const unsigned endpoint = ReadArgument<unsigned>(resolve);
         // The range is checked before narrowing, since 0x101 would otherwise pass for endpoint
         // 0x01.
         if (endpoint > 0xff || !HasEndpoint(static_cast<uint8_t>(endpoint))) {
@@ -573,6 +555,17 @@
         reply(-1, ENOTTY);
         return;
     }
+  }
+
+  // Returns the T that an ioctl's argument points to and releases the resolved data again. Only
+  // for arguments that are read: a request that writes its answer into the argument needs the
+  // resolved data itself.
+  template <typename T, typename Resolve>
+  static T ReadArgument(Resolve resolve) {
+    UMockdevIoctlData* data = resolve(sizeof(T));
+    T value = *reinterpret_cast<T*>(data->data);
+    g_object_unref(data);
+    return value;
   }
 
   template <typename Reply>
